The list of remembered TVs loses its age order on every restart. Within a run the records are kept oldest first, but after a restart they come back sorted by UUID. A full list can then push out the TV remembered last instead of the oldest one, and the holders are handed to the search in the wrong order. The order should survive a restart. The stored records must keep their present form, and lists saved without an order must still load, with those records counting as the oldest. Order data that cannot be used should be ignored and noted in the log.

The class keeps two things: `records_`, a JSON object keyed by UUID, and `order_`, a vector of UUIDs. In `remember`, a new or changed record has its UUID erased from `order_` and pushed to the back, so within one run the vector really is oldest first. That vector is the only place where age exists, because none of the fields of a record says when it was remembered.

The loss happens between `store` and the constructor. `store` writes `records_` under `settingsKey_` and nothing else. The constructor then rebuilds `order_` by walking `records_.items()`. A plain `nlohmann::json` object keeps its keys sorted, so this walk yields the UUIDs alphabetically, whatever order they were remembered in.

This matters because age decides two things. Past its bound, the list gives up the oldest record of the machine remembered for the most, with the selected TV last. `holders()` also promises its result oldest first, and the owner passes those holders on to its search. After a restart both work from alphabetical order, which says nothing about age.

Take a bound of 2 and two TVs on different machines, where `uuid:b` is remembered first and `uuid:a` second. In that run `order_` is b, a. After a restart the present constructor produces a, b. If a third TV, `uuid:c`, is then remembered and neither of the others is selected, `uuid:a` goes, although it is the more recent of the two. With the order read back as b, a, it is `uuid:b` that goes, as it would have without the restart.

The first question is where to keep the order. A sequence number or a timestamp inside each record is the obvious candidate, but it changes the form of the stored records. It also interferes with the comparison `records_[uuid] == entry` in `remember`: a field that differs at each call would make every repeated sighting look like a change, unless the comparison learned to skip it. Turning the object into an array would be worse, since older saved lists and anything that reads the records by UUID would break.

So I store the order beside the list, as an array of UUIDs under a key derived from the list's own: `settingsKey_` with "Order" appended. The records stay exactly as they are, and each owner's list gets its own order because the owners use different keys. A small helper, `orderKeyOf`, builds the key, so that the constructor and `store` cannot disagree on it.

Since the order is now data from a settings file, it cannot be trusted to match the records. It may be missing, have the wrong type, name UUIDs that are no longer there, or name one twice. What the rest of the class needs is that `order_` holds each UUID of `records_` exactly once. I put that guarantee into one function, `readOrder`, which takes the records and the stored value and returns the merged order together with counts of what did not fit.

Records that the stored order does not name go to the front, sorted by UUID among themselves. Their age is unknown, and treating them as the oldest is the cautious choice, because among one machine's records, the selected TV aside, one with a known place then never goes before one without. It also covers lists saved before any order existed: no record is placed, so the result is the alphabetical order that the constructor gives today.

For a UUID that appears twice, the last appearance should count, because `remember` moves the UUID of a new or changed record to the back. Reading the array from its end makes that simple: the first sighting of a UUID is its newest place, and later sightings are ignored. The collected UUIDs are then appended in reverse, which restores oldest first.

As an example, suppose the records are `uuid:a`, `uuid:b` and `uuid:c`, and the stored order is `uuid:b`, the number 7, `uuid:x`, `uuid:a`, `uuid:b`. From the end, b and a are placed, while `uuid:x`, the number and the first b are ignored. `uuid:c` has no place. The result is c, a, b, with one record unplaced and three entries ignored. The present constructor gives a, b, c for the same records.

`store` now makes two `set` calls, and `Settings` writes its file from a queue of its own, so a write could in principle fall between them. I set the order first for that reason. If only the order has reached the file, a newly remembered UUID in it names no record and is ignored, and a record just pushed out has no place and counts as the oldest. Both readings are harmless. The opposite sequence could leave the newest record without a place, which would make it the first candidate to go.

The constructor already logs when it ignores a stored "Machine", so I follow that habit with one line for records without a stored age and another for order entries that place nothing. Both give counts and the key, and no stored text. A list saved without an order therefore logs the first line at each start until `store` next runs. I do not write from the constructor to silence it, since reading the list leaves the settings untouched today.

What counts as recent does not change. If the same record is remembered again, `remember` still returns false, stores nothing and leaves the UUID where it is. I only add a comment there to say so, because the place a record gets at that point now lasts beyond the run. The later call to `trim()` in the constructor also stays where it is, and simply works on a better `order_`.

Tests should build one object, remember `uuid:b` and then `uuid:a`, build a second object on the same key, and expect `holders()` to give b, a. A second case should fill the list to its bound, reload it, add one more TV and check that the oldest one is gone. Others should load a list without an order and expect it sorted by UUID, load the damaged order from the example and expect c, a, b, and check that the stored records hold no new field.

@@ -22,6 +22,44 @@
 std::string field(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the order of a list is stored: beside the list, whose records are an
+// object and so come back sorted by UUID, not by age.
+std::string orderKeyOf(const std::string& settingsKey) { return settingsKey + "Order"; }
+
+// The order of a stored list, and what of it did not fit the records.
+struct ReadOrder {
+  std::vector<std::string> uuids;  // each record's once, oldest first
+  size_t unplaced = 0;             // records the stored order does not name
+  size_t ignored = 0;              // stored entries that place no record
+};
+
+// The UUIDs of `records` (an object) in the order `stored` gives them (an
+// array of UUIDs, oldest first). Whatever it holds, each record has one
+// place: those it does not name are the oldest, by UUID, as all are in a
+// list stored without an order.
+ReadOrder readOrder(const nlohmann::json& records, const std::optional<nlohmann::json>& stored) {
+  ReadOrder read;
+  std::vector<std::string> placed;  // newest first
+  std::set<std::string> known;
+  if (stored && stored->is_array()) {
+    // From the newest: a UUID named twice counts where it was last.
+    for (size_t i = stored->size(); i-- > 0;) {
+      const auto& entry = (*stored)[i];
+      std::string uuid = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (entry.is_string() && records.contains(uuid) && known.insert(uuid).second)
+        placed.push_back(std::move(uuid));
+      else
+        ++read.ignored;
+    }
+  }
+  for (const auto& [uuid, value] : records.items())
+    if (!known.contains(uuid)) read.uuids.push_back(uuid);
+  read.unplaced = read.uuids.size();
+  read.uuids.insert(read.uuids.end(), std::make_move_iterator(placed.rbegin()),
+                    std::make_move_iterator(placed.rend()));
+  return read;
 }
 
 }  // namespace
@@ -42,9 +80,11 @@
   if (!isSelected_) isSelected_ = [](const std::string& uuid) { return selectedUUID() == uuid; };
   auto& settings = Settings::standard();
   settings.registerDefaults({{settingsKey_, nlohmann::json::object()}});
+  ReadOrder loaded;
   if (auto stored = settings.object(settingsKey_); stored && stored->is_object()) {
     records_ = std::move(*stored);
-    for (auto& [uuid, value] : records_.items()) order_.push_back(uuid);
+    loaded = readOrder(records_, settings.object(orderKeyOf(settingsKey_)));
+    order_ = std::move(loaded.uuids);
   }
   // Whatever the settings hold, the list is read within its bound, and a
   // machine counts only where it is one of its record's location (a record
@@ -62,6 +102,12 @@
   if (ignored > 0)
     KSTNLog(this, "the \"Machine\" of " + std::to_string(ignored) + " remembered device(s) in " +
                       settingsKey_ + " names no machine of its location; read as not known");
+  if (loaded.unplaced > 0)
+    KSTNLog(this, "no age is stored for " + std::to_string(loaded.unplaced) +
+                      " remembered device(s) in " + settingsKey_ + "; read as the oldest");
+  if (loaded.ignored > 0)
+    KSTNLog(this, std::to_string(loaded.ignored) + " entries of " + orderKeyOf(settingsKey_) +
+                      " place no remembered device; ignored");
   trim();
 }
 
@@ -101,6 +147,8 @@
     if (machine.empty() || (machine == host && known.rfind("ll:", 0) == 0)) machine = known;
   }
   if (!machine.empty()) entry["Machine"] = machine;
+  // The same record keeps its place; a new or changed one is the newest, in
+  // later runs too (its place is stored with the list).
   if (records_.contains(uuid) && records_[uuid] == entry) return false;
   std::erase(order_, uuid);
   order_.push_back(uuid);
@@ -110,7 +158,14 @@
   return true;
 }
 
-void KSTNRememberedDevices::store() const { Settings::standard().set(settingsKey_, records_); }
+void KSTNRememberedDevices::store() const {
+  auto& settings = Settings::standard();
+  // The order first: should the file be written between the two, a UUID
+  // without its record is ignored and a record just dropped is the oldest,
+  // where the newest record without its place would be the first to go.
+  settings.set(orderKeyOf(settingsKey_), order_);
+  settings.set(settingsKey_, records_);
+}
 
 std::vector<KSTNRememberedDevices::Holder> KSTNRememberedDevices::holders() const {
   std::vector<Holder> out;
